Several HeadingLevelSpec tests check values that a new spec holds before Parse runs. A Parse that failed to restore them on a spec already in use would therefore go unnoticed. The tests should show that parsing into a spec with old contents gives the same result as parsing into a new one. This is wanted for the written forms, texts without a readable indent, texts that fail, and a spec that was a numbered paragraph. Assignment over a filled spec, and the values left by self-assignment, should be checked too. Existing checks stay.

The weakness I want to fix is in the tests, not in HeadingLevelSpec. In the test for texts without a style letter, each text is parsed into a spec declared inside the loop, and then `set` is expected to be 0 and `indent` to be -1. The comment there says that a failed Parse still leaves the reset values behind. However, the constructor calls `Reset`, and the members are declared with those same values, so both expectations hold before Parse is even called.

One input shows this clearly. With the text `"" (.) at indent 2`, the present lines start from `set` 0 and `indent` -1, call Parse, see it return false, and find 0 and -1 again. A Parse that returned false at once, without touching the spec, would pass. If the spec starts with `set` 1 and `indent` 9 instead, the same expectations fail for such a Parse, and they pass only when Parse really writes the values.

The test about a missing indent has the same blind spot. The text `"" N at indent wide` is parsed into a new spec called `unreadable`, whose `indent` is already -1. If Parse only stored an indent when it could read one and never cleared the old one, this check would still pass. With a starting `indent` of 9, that faulty Parse would leave 9, and the check would catch it.

ParseStartsFromReset is the test that is meant to cover reuse, but it sets only `extra1` by hand and checks only `extra1` and `hasPrefix` directly. The comparison of the formatted text covers more, but `separator` and `extra2` do not appear in the text `"" a at indent 1`. The separator can only appear between repeated numbers, so a stale '-' would go unseen there. I therefore set all three members by hand, check all three, and then parse `"" N.N at indent 1` with levels 1, where a leftover '-' would probably show up as `N-N`.

The numbered paragraph flag is the leftover I consider most harmful. The formatted text for such a spec is `"" Numbered Paragraph`, whatever levels count is given. A flag that survived into the next Parse would therefore probably hide the whole style of the new text. The present test ends after the formatted comparison and never parses anything else into that spec. I let the same spec read `"Chapter" N. at indent 0` next, and I expect the flag to be 0 and that exact text to come back.

For the other cases I need a spec whose members all differ from the reset values. I build it in a small helper, `UsedSpec`, next to `Formatted`. It assigns the public members directly, for example `style` 4, `indent` 9, `prefix` "Old Words" and `separator` '-'. It also sets `numberedParagraph` to 1 together with a prefix and a trailing x. That combination is artificial, but it means that any single member left behind becomes visible.

I considered filling the spec by parsing a rich text such as `"Chapter" (A)x at indent 4`, as the copy test does. That is closer to real use, but one written text cannot set everything. The copy test itself notes that the separator and the extras have to be set by hand. Filling the spec through Parse would also make the starting state depend on the function being tested. Direct assignment avoids both problems.

The second helper, `ExpectSameSpec`, compares two specs member by member and adds the text to each failure message. Comparing only the formatted text would be shorter, but `set`, `prefixWords`, `hasPrefix` and the extras would not be covered by it. When such a member goes wrong, a comparison that names it is far easier to read than two strings that happen to match. The helper uses EXPECT rather than ASSERT, so one stale member does not hide the next.

In the table of written forms I keep every row and every present check on the new spec. After them I add the separator and both extras, which the loop does not look at today. Then I parse the same text into a used spec and compare it with the first one. For the last row, with the eleven-word prefix, the new spec is checked for a count of 9, and the used spec, which starts at 2, has to reach the same 9. For the rows with an empty prefix, the count has to return from 2 to 1.

I do not replace the new spec with the used one anywhere. Parsing into a new spec is the ordinary case and deserves its own direct expectations. If the parse into the used spec fails alone, the message then also tells the reader that the problem is leftover state and not the reading of the text. The cost is a second Parse for each row, which is negligible.

For the failing texts I check only `set` and `indent` on the used spec, because these are the two values the comment promises. What a failed Parse leaves in `prefix` is not stated. A text such as `"Chapter" at indent 0` might well have its prefix read before the missing style letter is noticed, so I do not want to pin that down. Instead I parse a readable text into the same spec afterwards and expect it back unchanged, which shows that a failure leaves nothing harmful behind.

Copying has a related gap. `HeadingLevelSpec copy(source)` builds a new object, and `copy = copy` is followed by a check of the prefix alone. No assignment there goes over a spec that holds other contents. The header sends both the copy constructor and `operator=` through `CopyFrom`, so where the source holds a reset value, only an assignment onto a used spec can show a member that `CopyFrom` forgets to overwrite. I add that case, expecting the same formatted text as `source`, the separator '-', and the extras 3 and 5.

After the self-assignment I also compare the formatted text, the separator and the extras, because the comment says that assignment to itself keeps the values, in the plural. For both kinds of assignment I keep to the members that the copy constructor checks already cover, plus `numberedParagraph`. The used spec starts with that flag at 1 and `source` has it at 0, so a flag left behind would spoil the formatted comparison as well.

All of this assumes that Parse calls `Reset`, or does the equivalent, before any early return, including the one for an empty text. The name ParseStartsFromReset and the comment about failed texts both say so, and the implementation is probably written that way, but running the suite still has to confirm it. If one of the new expectations fails, it points to a real defect in reuse, and the expectation should not be loosened. No production code changes, and the existing inputs and expected values stay as they are.

@@ -12,6 +12,43 @@
     TextString out("junk");
     EXPECT_EQ(spec.Format(levels, &out), 1);
     return out.str();
+}
+
+// A spec in which every member differs from its reset value. A new spec already holds the reset
+// values, so only a spec like this one shows whether an operation really writes them.
+HeadingLevelSpec UsedSpec() {
+    HeadingLevelSpec spec;
+    spec.set = 1;
+    spec.style = 4;
+    spec.indent = 9;
+    spec.prefix = "Old Words";
+    spec.prefixWords = 2;
+    spec.numberedParagraph = 1;
+    spec.hasPrefix = 1;
+    spec.before = "[";
+    spec.after = "]";
+    spec.trailingX = 1;
+    spec.separator = '-';
+    spec.extra1 = 7;
+    spec.extra2 = 8;
+    return spec;
+}
+
+// Compares member by member, since the formatted text does not show all of them.
+void ExpectSameSpec(const HeadingLevelSpec& actual, const HeadingLevelSpec& expected, const char* text) {
+    EXPECT_EQ(actual.set, expected.set) << text;
+    EXPECT_EQ(actual.style, expected.style) << text;
+    EXPECT_EQ(actual.indent, expected.indent) << text;
+    EXPECT_EQ(actual.prefix.str(), expected.prefix.str()) << text;
+    EXPECT_EQ(actual.prefixWords, expected.prefixWords) << text;
+    EXPECT_EQ(actual.numberedParagraph, expected.numberedParagraph) << text;
+    EXPECT_EQ(actual.hasPrefix, expected.hasPrefix) << text;
+    EXPECT_EQ(actual.before.str(), expected.before.str()) << text;
+    EXPECT_EQ(actual.after.str(), expected.after.str()) << text;
+    EXPECT_EQ(actual.trailingX, expected.trailingX) << text;
+    EXPECT_EQ(actual.separator, expected.separator) << text;
+    EXPECT_EQ(actual.extra1, expected.extra1) << text;
+    EXPECT_EQ(actual.extra2, expected.extra2) << text;
 }
 
 }  // namespace
@@ -55,6 +92,14 @@
         EXPECT_EQ(spec.trailingX, c.trailingX) << c.text;
         EXPECT_EQ(spec.indent, c.indent) << c.text;
         EXPECT_EQ(spec.numberedParagraph, 0) << c.text;
+        EXPECT_EQ(spec.separator, '.') << c.text;
+        EXPECT_EQ(spec.extra1, -1) << c.text;
+        EXPECT_EQ(spec.extra2, -1) << c.text;
+
+        // The old contents of a spec must not show through in what it parses next.
+        HeadingLevelSpec reused = UsedSpec();
+        ASSERT_TRUE(reused.Parse(0, TextString(c.text))) << c.text;
+        ExpectSameSpec(reused, spec, c.text);
     }
 }
 
@@ -99,6 +144,12 @@
     EXPECT_EQ(spec.indent, 3);
     // A numbered paragraph is formatted without its indent, whatever levels count is given.
     EXPECT_EQ(Formatted(spec, 4), "\"\" Numbered Paragraph");
+
+    // The next Parse must clear the flag, or Format would go on writing "Numbered Paragraph" in
+    // place of the new style.
+    ASSERT_TRUE(spec.Parse(0, TextString("\"Chapter\" N. at indent 0")));
+    EXPECT_EQ(spec.numberedParagraph, 0);
+    EXPECT_EQ(Formatted(spec, 0), "\"Chapter\" N. at indent 0");
 }
 
 TEST(HeadingLevelSpec, TextWithoutStyleLetterFails) {
@@ -110,19 +161,39 @@
         // A failed Parse still leaves the reset values behind: set is 0 and indent is -1.
         EXPECT_EQ(spec.set, 0) << text;
         EXPECT_EQ(spec.indent, -1) << text;
+
+        // A new spec holds these two values before Parse as well; a used one shows that the
+        // failed Parse wrote them.
+        HeadingLevelSpec reused = UsedSpec();
+        EXPECT_FALSE(reused.Parse(0, TextString(text))) << text;
+        EXPECT_EQ(reused.set, 0) << text;
+        EXPECT_EQ(reused.indent, -1) << text;
+        // The failure does not disturb the next text that can be read.
+        ASSERT_TRUE(reused.Parse(0, TextString("\"Chapter\" N. at indent 0"))) << text;
+        EXPECT_EQ(Formatted(reused, 0), "\"Chapter\" N. at indent 0") << text;
     }
 }
 
 TEST(HeadingLevelSpec, ParseStartsFromReset) {
     HeadingLevelSpec spec;
     ASSERT_TRUE(spec.Parse(0, TextString("\"Chapter\" (N)x at indent 4")));
-    // The written form has no place for extra1, so setting it here shows that the next Parse
-    // clears it back to -1 instead of keeping it.
+    // The written form has no place for the extras, and the separator is not read from it, so
+    // setting them here shows that the next Parse puts the reset values back instead of keeping
+    // what it finds.
+    spec.separator = '-';
     spec.extra1 = 7;
+    spec.extra2 = 8;
     ASSERT_TRUE(spec.Parse(0, TextString("\"\" a at indent 1")));
     EXPECT_EQ(Formatted(spec, 0), "\"\" a at indent 1");
     EXPECT_EQ(spec.hasPrefix, 0);
+    EXPECT_EQ(spec.separator, '.');
     EXPECT_EQ(spec.extra1, -1);
+    EXPECT_EQ(spec.extra2, -1);
+
+    // Only a repeated number has a separator in the formatted text, so an old one would show here.
+    spec.separator = '-';
+    ASSERT_TRUE(spec.Parse(1, TextString("\"\" N.N at indent 1")));
+    EXPECT_EQ(Formatted(spec, 1), "\"\" N.N at indent 1");
 }
 
 // A text without "at indent" is all style part and leaves the indent unset;
@@ -147,6 +218,17 @@
     // Parse still succeeds when the indent is not a number; only the indent stays unset.
     ASSERT_TRUE(unreadable.Parse(0, TextString("\"\" N at indent wide")));
     EXPECT_EQ(unreadable.indent, -1);
+
+    // "Unset" means -1 and not the indent that the spec had before.
+    const char* const texts[] = {"\"Chapter\" N.", "\"\" Numbered Paragraph", "\"\" N at indent wide"};
+    for (const char* text : texts) {
+        HeadingLevelSpec fresh;
+        ASSERT_TRUE(fresh.Parse(0, TextString(text))) << text;
+        HeadingLevelSpec reused = UsedSpec();
+        ASSERT_TRUE(reused.Parse(0, TextString(text))) << text;
+        EXPECT_EQ(reused.indent, -1) << text;
+        ExpectSameSpec(reused, fresh, text);
+    }
 }
 
 TEST(HeadingLevelSpec, CopyAndMerge) {
@@ -165,6 +247,20 @@
     EXPECT_EQ(copy.extra2, 5);
     copy = copy;  // assignment to itself keeps the values
     EXPECT_EQ(copy.prefix.str(), "Chapter");
+    EXPECT_EQ(Formatted(copy, 0), Formatted(source, 0));
+    EXPECT_EQ(copy.separator, '-');
+    EXPECT_EQ(copy.extra1, 3);
+    EXPECT_EQ(copy.extra2, 5);
+
+    // Assignment replaces what the spec held, including the numbered paragraph flag, which would
+    // otherwise hide the style in the formatted text.
+    HeadingLevelSpec assigned = UsedSpec();
+    assigned = source;
+    EXPECT_EQ(assigned.numberedParagraph, 0);
+    EXPECT_EQ(Formatted(assigned, 0), Formatted(source, 0));
+    EXPECT_EQ(assigned.separator, '-');
+    EXPECT_EQ(assigned.extra1, 3);
+    EXPECT_EQ(assigned.extra2, 5);
 
     HeadingLevelSpec unsetIndent;
     ASSERT_TRUE(unsetIndent.Parse(0, TextString("\"\" i.")));  // indent and extras -1
